The nearest depth under the screen rectangle is wrong when a line or a triangle edge runs from in front of the camera to behind it. The end behind the camera lands mirrored on the screen, so the search can report a depth that is too far, or one where nothing shows. Such edges should count with exactly their visible part, because hosts fit zooms and pivots to this depth.

The first walk in `VisitSegments` and in `VisitTriangles` hands `&toDevice` to the buffer iterator, and the iterator divides each vertex by its own w. `RecordClipped` therefore receives two finished device points and can no longer tell whether an end had a negative w. For an end behind the eye, the divide flips x and y and yields a depth beyond the far plane. The straight line between the two device points is then not the image of the edge, and clipping it to the rectangle gives meaningless depths.

Take a camera at the origin with near distance 1 and far distance 3, so that w is the distance d in front of the eye and the device depth is 2 - 3/d. The rectangle spans -0.5 to 0.5 in x and y. An edge runs at y = 0 from x = 0, d = 2 to x = -3, d = -1. Today its ends become device x 0 with depth 0.5 and device x 3 with depth 5, so the clipped piece leads to the right and the nearest depth is 0.5. In fact the edge leaves the rectangle on the left at d = 4/3, where the depth is -0.25. With the cut, z + w is 3 at the front end and -6 at the other, so the edge is cut a third of the way along, at x = -1, d = 1. That point projects to device x -1 with depth -1, and clipping this piece to the rectangle gives -0.25.

The cut has to happen before the divide, so both walks read the vertices untransformed, which the iterators allow with a null transform, and a helper cuts and projects each edge. I cut at the near plane, where z + w is zero, rather than at w = 0, because the divide is badly conditioned close to the eye and nothing before the near plane counts anyway. Dropping every edge that has an end behind the eye would be simpler, but it would lose the visible part. Doing the work inside `RecordClipped` is not possible while it takes device points, since w is already gone there.

An edge wholly before the near plane is skipped, and one wholly beyond it is projected uncut. If float rounding still leaves an end with a w that is not positive, the helper rejects the edge instead of mirroring it. An orthographic projection has w = 1 throughout, so the cut falls at depth -1. The triangle walk projects copies of the corners, because each corner belongs to two edges. The comment about the order of the walks needs new wording, since the first walk no longer yields device points.

A test should pin the edge above at -0.25, both as a line and as a triangle edge, and with its ends swapped. It should also take an edge from x = -1, d = 1 to x = -3, d = -1. Today that edge crosses the rectangle falsely and records depths from -0.25 on, whereas it should find nothing.

@@ -21,6 +21,30 @@
 float ClipW(const CMatrix4<float>& matrix, const CVec3<float>& p)
 {
     return p.x * matrix[3] + p.y * matrix[7] + p.z * matrix[11] + matrix[15];
+}
+
+/// The clip-space z + w of the point: negative before the near plane, zero on it.
+float ClipNear(const CMatrix4<float>& matrix, const CVec3<float>& p)
+{
+    return p.x * matrix[2] + p.y * matrix[6] + p.z * matrix[10] + matrix[14] + ClipW(matrix, p);
+}
+
+/// Cuts off what lies before the near plane and takes the rest to the device; false when
+/// nothing is left. The cut comes before the division by w, which mirrors points behind the eye.
+bool ProjectSegment(CVec3<float>& p, CVec3<float>& q, const CMatrix4<float>& toDevice)
+{
+    const float nearP = ClipNear(toDevice, p), nearQ = ClipNear(toDevice, q);
+    if (nearP < 0.0f && nearQ < 0.0f)
+        return false;
+    if (nearP < 0.0f || nearQ < 0.0f) {
+        const CVec3<float> cut = p + (q - p) * (nearP / (nearP - nearQ));
+        (nearP < 0.0f ? p : q) = cut;
+    }
+    if (!(ClipW(toDevice, p) > 0.0f && ClipW(toDevice, q) > 0.0f))
+        return false;
+    p = toDevice.TransformPoint(p);
+    q = toDevice.TransformPoint(q);
+    return true;
 }
 
 std::array<CLine3d, 4> CornerLines(const CVec2<float>& a, const CVec2<float>& b, const CMatrix4<float>& viewProjection)
@@ -139,7 +163,7 @@
     CRenderOperation operation;
     renderable.GetRenderOperation(operation);
     const CMatrix4<float> toDevice = world ? *world * m_matrix : m_matrix;
-    // Each walk locks the buffers until it ends: the device walk ends before the world walk.
+    // Each walk locks the buffers until it ends: the local walk ends before the world walk.
     switch (operation.primitiveType) {
     case OT_LINE_LIST:
     case OT_LINE_STRIP:
@@ -160,9 +184,10 @@
 {
     CVec3<float> a, b;
     {
-        CBufferLineIterator device(operation, &toDevice);
-        while (device.Next(a, b))
-            RecordClipped(a, b);
+        CBufferLineIterator local(operation, nullptr);
+        while (local.Next(a, b))
+            if (ProjectSegment(a, b, toDevice))
+                RecordClipped(a, b);
     }
     CBufferLineIterator inWorld(operation, world);
     while (inWorld.Next(a, b)) {
@@ -185,11 +210,15 @@
 {
     CVec3<float> a, b, c;
     {
-        CBufferTriangleIterator device(operation, &toDevice);
-        while (device.Next(a, b, c)) {
-            RecordClipped(a, b);
-            RecordClipped(b, c);
-            RecordClipped(c, a);
+        const auto recordEdge = [&](CVec3<float> p, CVec3<float> q) {
+            if (ProjectSegment(p, q, toDevice))
+                RecordClipped(p, q);
+        };
+        CBufferTriangleIterator local(operation, nullptr);
+        while (local.Next(a, b, c)) {
+            recordEdge(a, b);
+            recordEdge(b, c);
+            recordEdge(c, a);
         }
     }
     CBufferTriangleIterator inWorld(operation, world);
